Saving a timetable can leave a file that does not read back as the timetable that was saved. A line feed inside a lesson text or a start time splits its line and shifts every later entry by one, and a Ctrl-Z makes all that follows it read as empty. A timetable above the size limit for reading is saved without complaint, replacing a good file with one the program refuses to open.

A line feed or Ctrl-Z within an entry should be stored as a blank, and a carriage return left out. Saving an oversized timetable to disk should fail with a file error and leave the old file untouched.

The timetable format has no structure except its line count: an entry is identified by the number of the line it stands on. forEachLine hands para.pred, para.tip, para.aud and each start time to its callback exactly as they are in memory, and both serializeTimetable and writeTimetableFile append LineEnd after each text. Nothing on that path checks whether a text can be held by one line. Texts that come from a timetable file are safe, because LineReader never returns a line feed, a carriage return or a 0x1A byte. Texts that come from anywhere else, such as a paste in the editor, probably carry no such guarantee.

Take a first lesson whose subject is "Math\nLecture", whose type is "-" and whose room is "12". Under the present lines the file holds "Math", "Lecture", "-" and "12" on four lines. Read back, the subject is "Math", the type is "Lecture", the room is "-", and "12" becomes the subject of the second lesson. Every later entry moves down by one as well, and the last start time is lost. With the new lines the subject is written as "Math Lecture" on one line, the type and the room follow on theirs, and no later entry moves.

Ctrl-Z does a different kind of damage. LineReader takes 0x1A as the end of the file, so a room of "12\x1a" reads back as "12" and every entry after it reads back as empty, although the bytes are still on the disk. With the new lines that room is stored as "12 " and the rest of the timetable survives. A carriage return is harmless by comparison, since LineReader drops one that is not part of a line end. I leave it out when writing, so that the file holds what a reader would return and a pasted CR LF becomes one blank instead of a blank and a stray byte.

The alternative for these bytes is to refuse the save with an error. I prefer the blank. The user would have trouble finding an invisible character among all the lessons, and a blank keeps the words apart and loses nothing legible. Refusing would also make serializeTimetable throw, which its callers have no reason to expect from a function that only builds bytes in memory.

The replacement belongs in forEachLine, because that is the one place both writers share. If I put it in the two callbacks, the size pass and the copy pass of serializeTimetable could disagree, and the memcpy calls would then run past the buffer. With lineText inside forEachLine, both passes see the same cleaned text. FormatMark is a constant without any of these bytes, so it goes through as it is.

Cost matters here, since the comment in serializeTimetable shows that huge texts are expected. lineText first looks for the three bytes with contains and returns the text itself when none is present. QByteArray shares its data implicitly, so a clean text of many megabytes is scanned but not copied. Only a text that holds one of the bytes is rebuilt, and reserve gives the new array its room in advance, because the result is never longer than the input.

The second way to save an unreadable file is size. Readers of timetable files refuse anything above MaxTimetableFileSize, but writeTimetableFile opens a SafeFile, writes every line and commits without comparing anything to that limit. The old file, which may have been perfectly readable, is replaced by one that cannot be opened again. The user learns of it only at the next start or the next load, when the previous version is gone.

The size is already computed in serializeTimetable, so I move that pass into serializedSize and let writeTimetableFile use it too. The check stands before the SafeFile is constructed, so that nothing has touched the target when the error is thrown, even in the case where SafeFile would write in place. The comparison is strict: a file of exactly MaxTimetableFileSize bytes is one the readers accept, so it must still be saved. I do not put the limit into serializeTimetable, because its result is not necessarily a file.

The failure is a FileError built with fileErrorText, so it names the path like every other file error and reaches the user through the same report. For the reason I take the standard library's description of EFBIG, which fits the rule that these errors carry a system description. The price of the check is one more walk over the entries before writing, which is small next to the disk work.

Tests should write a timetable with a line feed, a CR LF and a Ctrl-Z in different entries, including a start time, then read it back and compare the neighbouring entries as well as the changed ones. serializeTimetable should give the same bytes as the written file for that timetable. For a timetable of clean texts the output must stay byte for byte what it is now. For the limit, one oversized subject should make writeTimetableFile throw while an existing file keeps its content. One caller-visible difference remains: the timetable in memory keeps its line feed after a save, while the file holds the blank.

@@ -5,7 +5,9 @@
 #include "timetable/linereader.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kmd {
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+constexpr char CtrlZ = '\x1a'; // ends the file for LineReader
+
+// `text` as one line of the file can hold it, so that it reads back as written and the entries
+// after it keep their lines: a line feed or a Ctrl-Z becomes a blank, and a carriage return,
+// which LineReader would drop, is left out. A text without these bytes is shared, not copied.
+QByteArray lineText(const QByteArray &text)
+{
+    if (!text.contains('\n') && !text.contains('\r') && !text.contains(CtrlZ))
+        return text;
+    QByteArray clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == CtrlZ)
+            clean.append(' ');
+        else if (c != '\r')
+            clean.append(c);
+    }
+    return clean;
+}
 
 // Lessons 1 to `lessons` of every day in file order, then as many start times, each text the
 // next line that `next` gives.
@@ -43,12 +64,20 @@
 {
     line(FormatMark);
     for (const TPara &para : timetable.grid.cells()) {
-        line(para.pred);
-        line(para.tip);
-        line(para.aud);
+        line(lineText(para.pred));
+        line(lineText(para.tip));
+        line(lineText(para.aud));
     }
     for (const QByteArray &time : timetable.times)
-        line(time);
+        line(lineText(time));
+}
+
+// The number of bytes the current form of `timetable` takes, line ends included.
+qsizetype serializedSize(const Timetable &timetable)
+{
+    qsizetype size = 0;
+    forEachLine(timetable, [&size](const QByteArray &text) { size += text.size() + 2; });
+    return size;
 }
 
 } // namespace
@@ -105,9 +134,7 @@
 {
     // Made at its size at once, so that a timetable with a huge text is not copied while it
     // grows.
-    qsizetype size = 0;
-    forEachLine(timetable, [&size](const QByteArray &text) { size += text.size() + 2; });
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes(serializedSize(timetable), Qt::Uninitialized);
     char *out = bytes.data();
     forEachLine(timetable, [&out](const QByteArray &text) {
         const qsizetype n = text.size();
@@ -123,6 +150,11 @@
 
 void writeTimetableFile(const QString &path, const Timetable &timetable)
 {
+    // A larger file would be refused by every reader, so the old one is not given up for it.
+    if (serializedSize(timetable) > MaxTimetableFileSize) {
+        const std::string why = std::generic_category().message(EFBIG);
+        throw FileError(fileErrorText(path, QString::fromStdString(why)));
+    }
     SafeFile file(path);
     file.open();
     forEachLine(timetable, [&file](const QByteArray &text) {
